Error texts longer than 255 bytes are cut at a fixed byte count before they are recorded. The program's texts are UTF-8, so the cut can land inside a multi-byte character, for example in a message that quotes a long path with accented letters. The recorded text, this thread's own text and the log entry then end in a broken sequence, which spoils the display and can upset strict UTF-8 readers. Over-long texts should end on a whole character while staying within the limit. Texts within the limit, and over-long plain ASCII texts, must come out exactly as they do today.

The limit on a recorded error text is applied with `text.substr(0, kMaxLastErrorText)`. That expression stands twice in `Store`, once for `threadText` and once for `recordText`, and a third time in the arguments that `LogRecorded` passes to `FormatText`. `substr` on a `std::string_view` counts bytes and knows nothing of encoding. The constant is 255, so byte 255 and everything after it is dropped, even when that byte belongs to a character that begins earlier.

The platform interfaces describe their strings as UTF-8, and messages here are often built from paths, registry values and account names, so non-ASCII content is ordinary. A long path in a formatted message is also the likeliest way to pass 255 bytes. The damaged tail does not stay inside this record: the worker thread uses `GetLastErrorText()` as its failure text and the shortcut action uses `GetThreadLastErrorText()` as its reason, so the broken bytes probably end up in front of the user as well as in the log.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9, for a total of 256 bytes. Today the first 255 bytes are kept, so the stored text ends in a lone C3. With `ClipText`, the byte at index 255 is A9, a continuation byte, so the search steps back to index 254 and finds C3. That lead byte announces two bytes, and 254 + 2 exceeds 255, so the text is cut to its 254 letters. As a counter-example, 252 letters followed by the three-byte "€" and an "x" also make 256 bytes. There the byte at index 255 is "x", no character is split, and both the old and the new rule keep 255 bytes, including the whole "€".

The search only has to look back a little way. A UTF-8 character takes at most four bytes, so a character that straddles the limit begins at most three bytes before index 255. The loop therefore stops after three steps, or earlier at the first byte that is not a continuation byte. Reading `text[kMaxLastErrorText]` is safe because shorter texts, and texts of exactly 255 bytes, have already returned unchanged.

Text that is not valid UTF-8 needs a sensible answer too, because a recorder of failures must not be fussy about its input. `CharacterLength` gives 1 for any byte that cannot begin a multi-byte character. If the search stops before the limit at such a byte, or at a character that is already complete there, the cut stays at 255 bytes as it is now. At worst a malformed text loses up to three more bytes than today. I do not want to replace or repair bad bytes: that would alter a message the caller supplied, and it goes beyond deciding where to cut.

I also consider marking a shortened text with an ellipsis. It would tell the reader that something is missing, but it would change every over-long ASCII text, and a caller or test that expects the first 255 characters would get something else. Counting 255 characters instead of bytes would follow the word "characters" more literally, but it would let the stored text grow to as much as four times its present byte size. Keeping the byte limit and moving the cut back to a character boundary is the smallest change in what callers receive.

The cut also deserves to happen in one place. `SetLastErrorCode` and `SetLastErrorText` both call `Store` and then `LogRecorded` with the same uncut text, and each of those cuts it for itself. I introduce `RecordFailure`, which clips once and hands the same view to both, so the shared record, the thread's text and the log message cannot disagree about where the text ends. The view refers to the caller's string, which outlives the call, so no extra copy is needed.

The surrounding behaviour stays put. The store still comes before the log entry, the lock still covers only the shared record, and the `catch` in `LogRecorded` still keeps a failing log from turning the report into an exception. `ClipText` only compares bytes and narrows the view within its bounds, so it adds no new way for recording to fail. The early returns for code 0 and for an empty text also remain ahead of the recording.

A test should pin the boundary with two-, three- and four-byte characters that straddle byte 255, and with one that ends exactly there. It should compare `GetLastErrorText()` with `GetThreadLastErrorText()`, and check the log entry with `forceLog` set. An ASCII text of 300 letters should still give exactly its first 255, and a text of exactly 255 bytes ending in a multi-byte character should come back untouched. A run of more than 255 continuation bytes is a useful malformed case, because it must still be cut at 255.

@@ -1,5 +1,6 @@
 #include "adminlib/LastError.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "adminlib/ErrorMessageException.h"
@@ -16,11 +17,37 @@
 // this one reports.
 thread_local std::string threadText;
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins
+// no longer character.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The text cut to at most kMaxLastErrorText bytes without splitting a UTF-8 character. Bytes that
+// are not UTF-8 are cut at the limit itself.
+std::string_view ClipText(std::string_view text) {
+  if (text.size() <= kMaxLastErrorText) return text;
+  // A character that crosses the limit begins at most three bytes before it.
+  std::size_t start = kMaxLastErrorText;
+  while (kMaxLastErrorText - start < 3 && IsContinuationByte(text[start])) --start;
+  const bool crossesLimit = start + CharacterLength(text[start]) > kMaxLastErrorText;
+  return text.substr(0, crossesLimit ? start : kMaxLastErrorText);
+}
+
 void Store(std::uint32_t code, std::string_view text) {
-  threadText.assign(text.substr(0, kMaxLastErrorText));
+  threadText.assign(text);
   std::lock_guard lock(recordMutex);
   recordCode = code;
-  recordText.assign(text.substr(0, kMaxLastErrorText));
+  recordText.assign(text);
 }
 
 // Recording must never fail its caller, which is usually reporting a failure of its own: a log
@@ -29,10 +56,17 @@
   try {
     if (!forceLog && !ForceLog()) return;
     WriteLogEntry(LogLevel::Error, "Error",
-                  FormatText("ERROR %d: %s",
-                             {static_cast<std::int32_t>(code), text.substr(0, kMaxLastErrorText)}));
+                  FormatText("ERROR %d: %s", {static_cast<std::int32_t>(code), text}));
   } catch (const std::exception&) {
   }
+}
+
+// Cuts the text once, so the shared record, the thread's own text and the log entry agree on
+// where it ends.
+void RecordFailure(std::uint32_t code, std::string_view text, bool forceLog) {
+  const std::string_view clipped = ClipText(text);
+  Store(code, clipped);
+  LogRecorded(code, clipped, forceLog);
 }
 
 }  // namespace
@@ -41,8 +75,7 @@
   if (code == 0) return;
   const char* own = VktErrorText(code);
   const std::string text = own ? std::string(own) : platform::WindowsErrorText(code);
-  Store(code, text);
-  LogRecorded(code, text, forceLog);
+  RecordFailure(code, text, forceLog);
 }
 
 void SetLastOSError(bool forceLog) {
@@ -51,8 +84,7 @@
 
 void SetLastErrorText(std::string_view text, bool forceLog, std::uint32_t code) {
   if (code == 0 || text.empty()) return;
-  Store(code, text);
-  LogRecorded(code, text, forceLog);
+  RecordFailure(code, text, forceLog);
 }
 
 void SetLastErrorFmt(std::string_view format, std::initializer_list<FormatArg> args,
